The account link fuzz cases compare only part of an account after a round trip. Video and audio quality and the credentials go unchecked, and the case for typed field text also never compares the service type. Nothing there covers confirming a link over an account that is already stored, where a stream key or credentials the link lacks must stay. Please have both cases check those fields, comparing credentials when the link carries them. They should also check the link shared without its key and the result of applying a link to a stored account. Existing checks must remain.

Both fuzz cases write an account as a link, read it back and compare. The case for mutated links compares name, server link and type, plus the key when the first reading carried one. The case for typed field text compares name and server link, plus the key when it is not empty. Everything else an account link holds goes through the same round trip without anyone looking at it.

The gap is easy to see in the typed-text case. It sets account.type to pick(6), so the type varies from 0 to 5, yet no comparison of the type follows. The two qualities are not set at all, so they keep their defaults, and the user name and password stay empty. A reader that dropped any of these would still pass that case.

The second gap is what happens after a link is confirmed. Link::Reading has appliedTo(), whose contract is that the link's values replace the stored ones, while a key or credentials it does not carry stay, as do the fields no link carries. That is the step where a mistake costs a user their stream key, and neither comparison block calls it. These cases already produce a wide spread of accepted readings, so they are the natural place to check it.

I could add the missing EXPECT_EQ lines to each case separately, but that is how two comparisons come to differ. One helper, expectSameAccount(), used by both cases keeps them equal. It takes the reading, the account that was written and the link, and it puts the first 300 characters of the link in every failure message, as other messages in these cases do.

The key stays out of that helper on purpose. linkForAccount() includes the key only when its second argument is true, so whether the key should match depends on the caller. Both existing key checks therefore remain where they are. In the typed-text case I also expect carriesKey to be true when the account has a key and the link was written with it, because appliedTo() presumably depends on that flag.

Credentials need more care. An account uses its user name and password only when both are non-empty, so the typed-text case sets them as a pair or leaves both empty. I expect that linkForAccount() writes them, but I would have to check for which accounts it does so. The comparison therefore runs only when back.carriesCredentials is true. That is weaker than requiring them in the link, but it still catches a value that is cut, trimmed or swapped on the way.

For the qualities I draw pick(17) and pick(4), which give 0 to 16 and 0 to 3. Those are the ranges that the shared bounds check allows in an accepted link. Take an account with videoQuality 4 and suppose the reader lost the item and fell back to the default of 9. Under the present lines the typed-text case passes, because nothing compares the field. With the new comparison, 9 against 4 fails and the message shows the link.

To check a confirmed link, expectAppliedToStored() builds a stored account with the same name as the reading. It fills the identifier, key, credentials and share text with fixed values and sets keyframeInterval to 0.5, which differs from its default of 1.0. After appliedTo(), the server link, type and both qualities must be the reading's. The identifier, share text and key-frame interval must be the stored ones, since no link carries them. Reading has flags only for the key and the credentials, so those are the only values whose source varies.

As an example, take an account whose key is "k1", shared without its key. The reading should have carriesKey false and an empty key, and applying it must leave the key as "stored key". An implementation that simply copied the link's account over the stored one would leave an empty key. The present lines would not notice that. If the same account is shared with its key, the applied key must be "k1", so the opposite mistake of always keeping the stored key is caught as well.

The keyless link deserves a check for each account, not just for those mutated links that happen to lack a key. In the typed-text case the link is always written with true as the second argument, so the keyless form is never read there. expectReadsBackWithoutKey() writes that form, requires it to be accepted, requires that no key comes back, and then runs the other two helpers on it. In the mutated-link case, a reading without a key repeats the link just read. That costs a little time and does no harm.

The additional draws in the typed-text case come after the key in each iteration, so from the second account on the random sequence differs from today's. That is acceptable because the assertions are properties that hold for any input, not expectations about particular texts. The seed stays fixed, so a failure is still reproducible. The user name and password go through the same keep(typed()) as the key, so they hold only what an account's fields would keep.

The comments need to follow. On the round trip, the opening comment currently promises only that an account's own link reads back as the same account, so it should also mention the keyless form and applying a link to a stored account. The comment above the typed-text case gets a sentence about the key that is left out. No existing assertion is weakened: the name and server link comparisons move into the shared helper, the type comparison of the mutated case moves with them, and the key comparisons stay.

@@ -2,7 +2,8 @@
 // other program (the URL scheme handler) and from web pages: random and
 // mutated links under the sanitizers. No crash, no undefined behaviour, an
 // accepted link holds only what an account may hold, and an account's own
-// link reads back as the same account.
+// link reads back as the same account, with its key or without it. A link
+// applied to a stored account leaves there what it does not carry.
 #include "fuzz/AccountLinkInputs.h"
 
 #include "app/AccountText.h"
@@ -28,6 +29,57 @@
         EXPECT_TRUE(scheme == "rtmp" || scheme == "rtmps") << link.left(300).toStdString();
     }
 }
+
+// `back` was read from a link written for `account`: what the link holds is the
+// same. Whether the key is in it is the caller's choice, so the caller checks it.
+void expectSameAccount(const Link::Reading& back, const LiveStreamAccount& account, const QString& link) {
+    const std::string shown = link.left(300).toStdString();
+    EXPECT_EQ(back.account.name, account.name) << shown;
+    EXPECT_EQ(back.account.streamLink(), account.streamLink()) << shown;
+    EXPECT_EQ(back.account.type, account.type) << shown;
+    EXPECT_EQ(back.account.videoQuality, account.videoQuality) << shown;
+    EXPECT_EQ(back.account.audioQuality, account.audioQuality) << shown;
+    if (back.carriesCredentials) {
+        EXPECT_EQ(back.account.username, account.username) << shown;
+        EXPECT_EQ(back.account.password, account.password) << shown;
+    }
+}
+
+// An accepted link confirmed over a stored account of the same name: the link's
+// values replace, the secrets it does not carry and the fields no link has stay.
+void expectAppliedToStored(const Link::Reading& reading, const QString& link) {
+    const std::string shown = link.left(300).toStdString();
+    LiveStreamAccount stored(reading.account.name);
+    stored.identifier = "stored identifier";
+    stored.key = "stored key";
+    stored.username = "stored user";
+    stored.password = "stored password";
+    stored.shareLink = "stored share text";
+    stored.keyframeInterval = 0.5;
+    const LiveStreamAccount applied = reading.appliedTo(stored);
+    EXPECT_EQ(applied.streamLink(), reading.account.streamLink()) << shown;
+    EXPECT_EQ(applied.type, reading.account.type) << shown;
+    EXPECT_EQ(applied.videoQuality, reading.account.videoQuality) << shown;
+    EXPECT_EQ(applied.audioQuality, reading.account.audioQuality) << shown;
+    EXPECT_EQ(applied.key, reading.carriesKey ? reading.account.key : stored.key) << shown;
+    const LiveStreamAccount& credentials = reading.carriesCredentials ? reading.account : stored;
+    EXPECT_EQ(applied.username, credentials.username) << shown;
+    EXPECT_EQ(applied.password, credentials.password) << shown;
+    EXPECT_EQ(applied.identifier, stored.identifier) << shown;
+    EXPECT_EQ(applied.shareLink, stored.shareLink) << shown;
+    EXPECT_EQ(applied.keyframeInterval, stored.keyframeInterval) << shown;
+}
+
+// The account shared without its key: the same account, and no key in the link.
+void expectReadsBackWithoutKey(const LiveStreamAccount& account) {
+    const QString link = Link::linkForAccount(account, false);
+    const Link::Reading back = Link::read(link);
+    ASSERT_EQ(back.outcome, Link::Reading::Outcome::Accepted) << link.left(300).toStdString();
+    EXPECT_FALSE(back.carriesKey) << link.left(300).toStdString();
+    EXPECT_TRUE(back.account.key.isEmpty()) << link.left(300).toStdString();
+    expectSameAccount(back, account, link);
+    expectAppliedToStored(back, link);
+}
 }  // namespace
 
 TEST(AccountLinkReaderFuzz, RandomAndMutatedLinksAreReadWithinBounds) {
@@ -50,9 +102,9 @@
             const QString again = Link::linkForAccount(reading.account, reading.carriesKey);
             const Link::Reading back = Link::read(again);
             ASSERT_EQ(back.outcome, Link::Reading::Outcome::Accepted) << again.left(300).toStdString();
-            EXPECT_EQ(back.account.name, reading.account.name);
-            EXPECT_EQ(back.account.streamLink(), reading.account.streamLink());
-            EXPECT_EQ(back.account.type, reading.account.type);
+            expectSameAccount(back, reading.account, again);
+            expectAppliedToStored(reading, link);
+            expectReadsBackWithoutKey(reading.account);
             if (reading.carriesKey) {
                 EXPECT_EQ(back.account.key, reading.account.key);
             }
@@ -66,7 +118,8 @@
 
 // Whatever is typed or pasted into an account's fields, what the fields keep
 // (the characters the rule allows, up to the cap) goes through the account's
-// link and back character for character.
+// link and back character for character. A key left out of the link stays as
+// the stored account has it.
 TEST(AccountLinkReaderFuzz, WhatTheFieldsKeepRoundTripsExactly) {
     std::mt19937 random(20261216);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -91,12 +144,23 @@
         account.type = pick(6);
         account.setStreamLink(keep(pick(2) ? "rtmp://127.0.0.1/" + typed() : "rtmps://h.example/" + typed()));
         account.key = keep(typed());
+        account.videoQuality = pick(17);
+        account.audioQuality = pick(4);
+        // Credentials are used only as a pair.
+        const QString username = keep(typed());
+        const QString password = keep(typed());
+        if (!username.isEmpty() && !password.isEmpty()) {
+            account.username = username;
+            account.password = password;
+        }
         const QString link = Link::linkForAccount(account, true);
         const Link::Reading reading = Link::read(link);
         ASSERT_EQ(reading.outcome, Link::Reading::Outcome::Accepted) << link.left(300).toStdString();
-        EXPECT_EQ(reading.account.name, account.name);
-        EXPECT_EQ(reading.account.streamLink(), account.streamLink());
+        expectSameAccount(reading, account, link);
+        expectAppliedToStored(reading, link);
+        expectReadsBackWithoutKey(account);
         if (!account.key.isEmpty()) {
+            EXPECT_TRUE(reading.carriesKey) << link.left(300).toStdString();
             EXPECT_EQ(reading.account.key, account.key);
         }
         if (::testing::Test::HasFailure()) break;
